sectionsDayFirst moves a day's trains and stations to the front and renumbers the stops, but the rest of the network still uses the old indexes. Groups, transfers, change times, fare zones, train routes, and station and train words then describe the wrong train or station, and nothing signals it. Make this data follow its train or station to the new position. Lists that must ascend by station or train must still ascend afterwards, and a transfer that holds for any train must still do so. The order of trains and stations, and the result for a network without such data, must stay as they are.

sectionsDayFirst does two stable partitions. Trains that run on `day` go to the front, and later the stations marked in `called` go to the front. After each partition it fixes only part of what depends on the order: `calendar.trainPatterns` moves along with the trains, and every `stop.station` goes through `renumbered`. Apart from `calendar.sectionsDay`, which is set to `day`, nothing else in `network.network` is touched.

That is too little, because a NetworkSpec refers to trains and stations by index in several more places. Groups list member stations, a Transfer names two stations and possibly two trains, and a ChangeTime names a station. NetworkFares holds one zone per station and one route per train, and NetworkWords holds entries keyed by station and by train. After the reordering all of these indexes are still in range, so the data looks valid but belongs to other trains and stations.

The declaration of sectionsDayFirst tells callers that groups, transfers and change times are left as they are and must be absent. It does not mention fares or words, so a caller who reads it carefully can still end up with one train's headsign on another. I prefer to handle all of these parts rather than extend the list of forbidden ones.

Take three trains A, B and C, where only B and C run on the day, with `trainRoutes` equal to 0, 1, 2. Today the trains become B, C, A while `trainRoutes` stays 0, 1, 2, so B gets A's route 0, C gets B's route 1 and A gets C's route 2. With the new code `trainRoutes` becomes 1, 2, 0, and each train keeps its own route.

For stations, take P, Q and R, where B and C call only at Q and R, with change times of 5 minutes at station 0 (P) and 8 minutes at station 2 (R). The stations become Q, R, P. Today the two entries stay at 0 and 2, so Q gets P's 5 minutes and P gets R's 8. With the new code R's entry moves to index 1 and P's to index 2, which gives 8 minutes at 1 and 5 minutes at 2, in ascending order.

The underlying difficulty is that the train partition is never recorded. The loop moves trains and patterns into new vectors as it goes, and once it ends nothing maps an old train index to a new one. The station partition does keep such a map in `renumbered`, but only as a local vector used for the stops. Transfers and train words need the train map as well, so I need both orders as values that can be applied several times.

I therefore introduce a small class, `Renumbering`, built from a count and a predicate. It runs the same two passes as the present loops and keeps both directions: `from_` lists old positions in their new order, and `to_` gives the new index for each old one. The passes are the same as before, so the resulting order of trains and stations does not change.

One alternative is to push further vectors inside the existing loops, the way `patterns` is handled now. That would suit `trainRoutes` and `stationZones`, which have one entry per index, but not transfers or words, which name indexes sparsely. The two kinds of data need different operations: `reorder` permutes a full table, while `of` translates a single index. Keeping both on one object means they cannot disagree.

I make the class a template on `TrainIndex` or `StationIndex`. A transfer needs both orders at once, and two plain integer maps side by side would be easy to swap without any complaint from the compiler. With the strong index types, using the train order on a station field does not compile. The stops store a plain `int32_t`, so that one place converts to `StationIndex` and back explicitly.

Some lists are required to ascend: change times by station, and the words by station and by train. Renumbering alone breaks that, as the example with R and P shows. `renumberAscending` translates the key of each entry and then sorts by it. Each index appears at most once in these lists, so the sort has no ties and its result does not depend on the library's algorithm. Group members and transfers have no such rule, so they keep the order they were given in.

Two special values need care. A transfer that holds for any train carries `kAnyTrain`, which is -1, and looking that up in `to_` would be wrong, so `of` returns negative indexes unchanged. Fare tables may also be empty when the network has no zones or no routes, so `reorder` leaves an empty table empty instead of reading entries from it.

The order of operations matters in one spot. `runsOn` reads `trainPatterns` by the old index, so the complete train order has to be settled before that table is permuted. The constructor finishes both passes before `reorder` is called, which guarantees this. Trains and patterns are still reordered before `called` is filled, as today, because the scan that fills it probably relies on the running trains being in front.

Other indexes need no translation. Rules refer to products, routes and zones by their position in the fare lists, and a train's words refer to a line by its position in `lines`; none of those lists move. Platforms sit inside the train's own entry and follow it. For a network that has none of the extra data, the new calls loop over empty vectors, so callers who respect the present restriction get the same trains, patterns, stations and stops. The new precondition is that the tables fit the network: each index names one of its trains or stations, and a full table has one entry for each.

A test should build a small network by hand in which both trains and stations actually change places, with one group, a transfer between two specific trains, a transfer with `kAnyTrain`, two change times whose order flips, zones, routes and words. Comparing by train number and station name before and after states the rule directly: whatever belonged to a train or station still belongs to it. It should also check that the three keyed lists ascend, and that a network with empty fare tables keeps them empty.

@@ -6,7 +6,8 @@
  * renumbered by first use. The two generateCalendar overloads differ only in their weights: one
  * table for every train, or one chosen by the first letter of each train's number.
  * sectionsDayFirst reorders a built timetable so the trains and stations in use on one day come
- * first.
+ * first, and whatever the network says of a train or a station by its index follows it to its new
+ * place: stops, patterns, groups, transfers, change times, fares and words.
  */
 #include "generate/service_patterns.h"
 
@@ -16,7 +17,11 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "db/indexes.h"
+#include "db/network_extension.h"
 #include "generate/random_source.h"
 
 namespace murlo::generate {
@@ -63,6 +68,56 @@
   // Sunday and 6 for Saturday.
   return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(day))).c_encoding();
 }
+
+// A new order of a network's trains or stations: the chosen ones first, then the others, both in
+// their old order. Index is TrainIndex or StationIndex, so the order of the trains cannot be
+// applied to an index of a station. For example, when B and C are chosen of A, B, C, from_ is
+// 1, 2, 0 and to_ is 2, 0, 1.
+template <typename Index>
+class Renumbering {
+ public:
+  // The order of `count` entries of which `chosen(i)` says whether old entry i comes first.
+  template <typename Chosen>
+  Renumbering(std::size_t count, Chosen chosen) : to_(count) {
+    from_.reserve(count);
+    // Two passes, chosen and then not chosen, form a stable partition. Together they visit every
+    // entry, so all of to_ is set.
+    for (const bool first : {true, false}) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (chosen(Index(static_cast<int32_t>(i))) != first) continue;
+        to_[i] = Index(static_cast<int32_t>(from_.size()));
+        from_.push_back(i);
+      }
+    }
+  }
+
+  // The new index of `old`. A negative index, such as kAnyTrain, names no entry and stays.
+  Index of(Index old) const { return old.value() < 0 ? old : to_[old.slot()]; }
+
+  // Puts a table of one entry per index in the new order. An empty table stays empty: the network
+  // says nothing there.
+  template <typename Entry>
+  void reorder(std::vector<Entry>& table) const {
+    if (table.empty()) return;
+    std::vector<Entry> moved;
+    moved.reserve(from_.size());
+    for (const std::size_t from : from_) moved.push_back(std::move(table[from]));
+    table = std::move(moved);
+  }
+
+  // Renumbers a list kept ascending by its member `index`, each index at most once, and sorts it
+  // again, since the new indexes may run in another order.
+  template <typename Entry>
+  void renumberAscending(std::vector<Entry>& list, Index Entry::*index) const {
+    for (Entry& entry : list) entry.*index = of(entry.*index);
+    std::sort(list.begin(), list.end(),
+              [index](const Entry& a, const Entry& b) { return a.*index < b.*index; });
+  }
+
+ private:
+  std::vector<Index> to_;          // by old index: the new one
+  std::vector<std::size_t> from_;  // by new index: the old one
+};
 
 // Merges day patterns by their bytes, so kinds that select the same days share one index in
 // calendar.patterns. index_ maps each bitset to its position there.
@@ -101,6 +156,37 @@
   int32_t days_;
   std::map<std::string, int32_t> index_;  // by the pattern's bytes
 };
+
+// Groups and transfers have no order to keep, so their indexes are replaced in place.
+void renumberGroups(std::vector<StationGroup>& groups, const Renumbering<StationIndex>& stations) {
+  for (StationGroup& group : groups)
+    for (StationIndex& member : group.members) member = stations.of(member);
+}
+
+void renumberTransfers(std::vector<Transfer>& transfers, const Renumbering<TrainIndex>& trains,
+                       const Renumbering<StationIndex>& stations) {
+  for (Transfer& transfer : transfers) {
+    transfer.from = stations.of(transfer.from);
+    transfer.to = stations.of(transfer.to);
+    transfer.fromTrain = trains.of(transfer.fromTrain);
+    transfer.toTrain = trains.of(transfer.toTrain);
+  }
+}
+
+// Carries what `network` says of trains and stations over to their new indexes, except for the
+// calendar's trainPatterns, which sectionsDayFirst reorders together with the trains.
+void renumberNetwork(NetworkSpec& network, const Renumbering<TrainIndex>& trains,
+                     const Renumbering<StationIndex>& stations) {
+  renumberGroups(network.groups, stations);
+  renumberTransfers(network.transfers, trains, stations);
+  stations.renumberAscending(network.changeTimes, &ChangeTime::station);
+  // Fare rules name routes and zones, which do not move; only the tables that give each train its
+  // route and each station its zone do.
+  trains.reorder(network.fares.trainRoutes);
+  stations.reorder(network.fares.stationZones);
+  trains.renumberAscending(network.words.trains, &TrainWords::train);
+  stations.renumberAscending(network.words.stations, &StationWords::station);
+}
 
 // The calendar of trains whose kinds of days are drawn by `sharesOf(t)`.
 template <typename SharesOf>
@@ -206,26 +292,20 @@
 
 // Moves the trains that run on day to the front, carrying each train's pattern with it. Then it
 // moves to the front every station called at by those running trains that lie within the first
-// kMaxTrains, and renumbers every stop to its station's new position. Each group keeps its
-// relative order.
+// kMaxTrains, and renumbers every stop to its station's new position. The entries moved to the
+// front keep their relative order, and so do the others. Station groups, transfers, change times,
+// fares and words are renumbered to match.
+// REQUIRES: every index in them names a train or station of the network, and each table of one
+// entry per train or station is either empty or complete.
 void sectionsDayFirst(source::Timetable& network, int32_t day) {
   ServiceCalendar& calendar = network.network.calendar;
   calendar.sectionsDay = day;
-  std::vector<TrainSpec> trains;
-  std::vector<uint32_t> patterns;
-  // Two passes, running and then not running, form a stable partition. For example, trains A
-  // (off), B (on), C (on) become B, C, A.
-  for (const bool runs : {true, false}) {
-    for (std::size_t t = 0; t < network.trains.size(); ++t) {
-      // runsOn reads trainPatterns by the old index t, so trainPatterns may be replaced only after
-      // both passes.
-      if (calendar.runsOn(TrainIndex(static_cast<int32_t>(t)), day) != runs) continue;
-      trains.push_back(std::move(network.trains[t]));
-      patterns.push_back(calendar.trainPatterns[t]);
-    }
-  }
-  network.trains = std::move(trains);
-  calendar.trainPatterns = std::move(patterns);
+  // runsOn reads trainPatterns by the old index, so the whole order is settled before
+  // trainPatterns is reordered. For example, trains A (off), B (on), C (on) become B, C, A.
+  const Renumbering<TrainIndex> trains(
+      network.trains.size(), [&](TrainIndex t) { return calendar.runsOn(t, day); });
+  trains.reorder(network.trains);
+  trains.reorder(calendar.trainPatterns);
   const std::size_t sectionsTrains =
       std::min(network.trains.size(), static_cast<std::size_t>(kMaxTrains));
   std::vector<bool> called(network.stations.size(), false);
@@ -235,21 +315,13 @@
     for (const StopSpec& stop : network.trains[t].stops)
       called[static_cast<std::size_t>(stop.station)] = true;
   }
-  // renumbered maps each old station index to its new one; every station gets an entry, because
-  // the two passes together visit all of them.
-  std::vector<int32_t> renumbered(network.stations.size());
-  std::vector<StationSpec> stations;
-  for (const bool first : {true, false}) {
-    for (std::size_t s = 0; s < network.stations.size(); ++s) {
-      if (called[s] != first) continue;
-      renumbered[s] = static_cast<int32_t>(stations.size());
-      stations.push_back(std::move(network.stations[s]));
-    }
-  }
-  network.stations = std::move(stations);
+  const Renumbering<StationIndex> stations(
+      network.stations.size(), [&](StationIndex s) -> bool { return called[s.slot()]; });
+  stations.reorder(network.stations);
   for (TrainSpec& train : network.trains)
     for (StopSpec& stop : train.stops)
-      stop.station = renumbered[static_cast<std::size_t>(stop.station)];
+      stop.station = stations.of(StationIndex(stop.station)).value();
+  renumberNetwork(network.network, trains, stations);
 }
 
 GeneratedCalendar generateCalendar(std::size_t trains, const CalendarShape& shape, uint64_t seed) {
